The resize helper is documented to lay out an editor or one of its panels, but the cases here exercise it only through the editor, so a mistake that shows up only with a panel would pass. Please cover a panel that sits inside the editor and has its own reference size. The cases should show that scale and remembered sizes are separate for panel and editor, including when the editor places the panel and when a panel holds many controls. Also cover the smallest scale, length rounding, transformed controls and a panel of zero width. Existing checks stay as they are.

The helper's contract is wider than what these tests use. ComponentResizeHelper takes a juce::Component pointer, and its header says that the laid-out component is an editor or one of the editor's panels. The tests named ScaledEditor go through helper(), and the sizes they set come from resizeEditorTo or the editor itself. A panel with its own reference size is a documented use that has no case here.

The gap matters because an editor-only test cannot tell some wrong helpers from the right one. If the helper looked up the enclosing editor and used that width, the editor cases would still hold, because there the laid-out component and the editor are the same object. The ScaledEditor cases would also hold with a reference width fixed at 1620. Only a laid-out component with a different width and a different reference separates these possibilities.

I want a second fixture, ScaledPanel, derived from ScaledEditor. It keeps the editor and its helper, adds a plain juce::Component as a child of the editor, and gives that panel a ComponentResizeHelper with a 400 x 300 reference. Having both helpers in one fixture lets a test change one width and check that the other scale does not move. The panel starts at 400 x 300, so its own scale is 1 until resizePanelTo changes the width.

The alternative is to turn the existing cases into parameterised tests that run once on an editor and once on a panel. That would repeat the same arithmetic with the same 1620 reference, and it would say nothing about the two helpers existing side by side. It would also rename the present tests, which could break a filter somewhere. Separate panel cases leave the existing checks alone and concentrate on what a panel adds.

Member order in the new fixture needs some care. The helper receives the panel's address, so the panel is declared first. On destruction the helper goes first, then the panel, and the editor in the base class goes last, so the panel can still leave its parent safely. The test body's own control is destroyed before any of them.

The first case pins whose width counts. With the panel at 200 and the editor at 1620, a 60 x 40 control placed at (100, 60) gets s = 0.5, so its bounds are (35, 20, 30, 20). The editor then goes to 405, which makes its scale 0.25, and the control is placed again. The bounds must be the same, and both scales are checked directly. Today no check would fail if the helper took s from the editor, whereas here the first placement would already use 1620 / 400 and give very different bounds.

The smallest scale needs a case of its own, because it limits the size while the centre still follows the panel. With a 40 x 16 control, a limit of 0.5 and the panel at 300, s is 0.75 and the limit plays no part. At a panel width of 100, s is 0.25, so the size stops at 20 x 8 while the point (200, 100) becomes (50, 25). Placing the control once more without the limit must give 10 x 4, which shows that the limit belongs to one call and is not remembered with the size.

For lengths I compare both helpers on the same inputs. With the panel at s = 0.5 and the editor at s = 0.75, a reference length of 6 gives 3 in the panel and 4.5 in the editor, which rounds to 4. The length -7 gives -3.5 and rounds to -4 in the panel, while -5.25 gives -5 in the editor. The static scaledBy is declared as the same calculation at any scale, so I check it against both columns as well.

Remembered sizes are the subtle part, since each helper owns its own map. A control of 80 x 40 scaled by the panel at s = 0.5 becomes 40 x 20, and the editor's helper must still know nothing about it. When the editor's helper then sees the control, it takes 40 x 20 as the reference, so at an editor scale of 0.5 it gives 20 x 10. The panel back at full width must still restore 80 x 40. A map shared between helpers would fail this.

A panel usually holds more controls than one, so I also scale twenty of them. The map's default is 16 buckets with a load factor of 0.75, so it grows while the controls are being added. Each control has a distinct size, 8n x 4n, and the second pass at s = 0.25 must find 2n x n for each. An entry lost in the growth would be read again from the already halved size, and both the bounds and the final count would expose it.

The most realistic case is the nested one, where the editor's helper places the panel and the panel's helper places its content. At an editor width of 810, the 400 x 300 panel placed at (800, 400) becomes (300, 125, 200, 150). Its new width of 200 gives its own helper s = 0.5, so a control moved to (200, 150) lands on (100, 75), the middle of the panel. With the editor back at 1620 the panel returns to full size and the control is centred on (200, 150). Moving leaves the size at 30 x 10 and remembers nothing in the panel's helper.

Transforms are checked together with the smallest scale, because that overload is documented to behave as placeComponent apart from the size limit. A 40 x 20 control with a translation of (100, 30) is placed at (300, 200) with the panel at s = 0.5 and a limit of 0.75. It must be 30 x 15 with its centre in the parent at (150, 100). I compare getBoundsInParent, since plain bounds would not include the translation.

The last edge is a panel of width 0, which is what a panel has before its first layout. This differs from a zero reference width, because here the scale is a well-defined 0. A control placed then collapses to an empty rectangle at the origin, and with a smallest scale of 0.5 a 40 x 20 control is 20 x 10 around the origin. When the panel gets its width of 400, the original size must come back, because the control was remembered before it collapsed.

The values I pick keep the scales exact in binary, such as 0.25, 0.5 and 0.75, so the checks depend on the documented rounding and not on floating-point noise. The opening comment describes the file's cases, so it has to mention the panel fixture too. Nothing else has to change, as the constructor, scaledBy and the sizes map are already public.

@@ -5,6 +5,10 @@
  * tests cover half-to-even rounding of scaled lengths and a smallest scale that limits size but
  * not position. They also cover a component's size being remembered the first time it is scaled,
  * moves that keep the size, transforms, null components and a zero reference width.
+ *
+ * The ScaledPanel tests lay out a panel inside that editor with a helper of its own, from positions
+ * given in the panel's 400 x 300 reference size. They cover the panel's scale and remembered sizes
+ * being separate from the editor's.
  */
 #include "framework/juce_ext/ComponentResizeHelper.h"
 #include "framework/juce_ext/AudioApplicationEditor.h"
@@ -35,6 +39,23 @@
 
     EditorTestProcessor processor;
     AudioApplicationEditor editor;
+};
+
+// A panel inside the editor, laid out by its own helper against its own reference size.
+class ScaledPanel : public ScaledEditor
+{
+protected:
+    ScaledPanel() : panelHelper(&panel, 400, 300)
+    {
+        editor.addAndMakeVisible(panel);
+        panel.setSize(400, 300);
+    }
+
+    // Only the width sets the panel's scale, as it does the editor's.
+    void resizePanelTo(int width) { panel.setSize(width, panel.getHeight()); }
+
+    juce::Component panel;
+    ComponentResizeHelper panelHelper;
 };
 
 } // namespace
@@ -51,6 +72,22 @@
     EXPECT_EQ(component.getHeight(), 26);
     // 12.5 gives 12.
     EXPECT_EQ(component.getBounds().getCentre(), juce::Point<int>(10, 12));
+}
+
+TEST_F(ScaledPanel, PlaceFollowsThePanelsWidthAndNotTheEditors)
+{
+    resizePanelTo(200); // s = 0.5 in the panel, still 1 in the editor
+    juce::Component component;
+    component.setSize(60, 40);
+    panelHelper.placeComponent(&component, 100, 60);
+    // 30 x 20 centred on (50, 30).
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(35, 20, 30, 20));
+
+    resizeEditorTo(405);
+    EXPECT_DOUBLE_EQ(helper().getScale(), 0.25);
+    EXPECT_DOUBLE_EQ(panelHelper.getScale(), 0.5);
+    panelHelper.placeComponent(&component, 100, 60);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(35, 20, 30, 20));
 }
 
 TEST_F(ScaledEditor, PlaceWithASmallestScaleShrinksTheSizeNoFurther)
@@ -86,6 +123,21 @@
     EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(180, 192, 40, 16));
 }
 
+TEST_F(ScaledPanel, SmallestScaleLimitsOnlyTheCallItIsGivenTo)
+{
+    juce::Component component;
+    component.setSize(40, 16);
+    resizePanelTo(300); // s = 0.75, above the limit
+    panelHelper.placeComponent(&component, 200, 100, 0.5);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(135, 69, 30, 12));
+    resizePanelTo(100); // s = 0.25: the size stops at 0.5, the centre is (50, 25)
+    panelHelper.placeComponent(&component, 200, 100, 0.5);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(40, 21, 20, 8));
+    // Without the limit the same component takes the panel's scale again.
+    panelHelper.placeComponent(&component, 200, 100);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(45, 23, 10, 4));
+}
+
 TEST_F(ScaledEditor, ScaledLengthsRoundHalvesToEven)
 {
     resizeEditorTo(810);
@@ -107,6 +159,26 @@
     EXPECT_DOUBLE_EQ(helper().getScale(), 0.75);
 }
 
+TEST_F(ScaledPanel, LengthsScaleSeparatelyInPanelAndEditor)
+{
+    resizePanelTo(200);   // s = 0.5
+    resizeEditorTo(1215); // s = 0.75
+    const struct
+    {
+        int reference;
+        int inPanel;
+        int inEditor;
+    } cases[] = {{2, 1, 2}, {5, 2, 4}, {6, 3, 4}, {-7, -4, -5}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(panelHelper.scaled(c.reference), c.inPanel) << c.reference;
+        EXPECT_EQ(helper().scaled(c.reference), c.inEditor) << c.reference;
+        // The static form gives the same at a scale passed in.
+        EXPECT_EQ(ComponentResizeHelper::scaledBy(0.5, c.reference), c.inPanel) << c.reference;
+        EXPECT_EQ(ComponentResizeHelper::scaledBy(0.75, c.reference), c.inEditor) << c.reference;
+    }
+}
+
 TEST_F(ScaledEditor, SizeIsRememberedAtFirstSightAndScaledFromThere)
 {
     resizeEditorTo(810);
@@ -129,6 +201,26 @@
     EXPECT_EQ(helper().sizes.count, 1);
 }
 
+TEST_F(ScaledPanel, EachHelperRemembersTheSizeItSawFirst)
+{
+    resizePanelTo(200);
+    juce::Component component;
+    component.setSize(80, 40);
+    panelHelper.scaleComponent(&component);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(0, 0, 40, 20));
+    EXPECT_EQ(panelHelper.sizes.count, 1);
+    EXPECT_EQ(helper().sizes.count, 0);
+
+    // The editor's helper first sees the component at 40 x 20 and scales from there.
+    resizeEditorTo(810);
+    helper().scaleComponent(&component);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(0, 0, 20, 10));
+    // The panel's helper still has 80 x 40.
+    resizePanelTo(400);
+    panelHelper.scaleComponent(&component);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(0, 0, 80, 40));
+}
+
 TEST_F(ScaledEditor, EditorHeightPlaysNoPart)
 {
     // The height is far from 775 × 0.5, yet 80 x 60 still halves to 40 x 30, so only the width
@@ -138,6 +230,31 @@
     component.setSize(80, 60);
     helper().scaleComponent(&component);
     EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(0, 0, 40, 30));
+}
+
+TEST_F(ScaledPanel, SizesOfManyControlsStayApart)
+{
+    // Enough controls to make the map of remembered sizes grow.
+    juce::Component controls[20];
+    resizePanelTo(200);
+    int number = 0;
+    for (auto& control : controls)
+    {
+        ++number;
+        control.setSize(8 * number, 4 * number);
+        panelHelper.scaleComponent(&control);
+    }
+    EXPECT_EQ(panelHelper.sizes.count, 20);
+
+    resizePanelTo(100); // s = 0.25
+    number = 0;
+    for (auto& control : controls)
+    {
+        ++number;
+        panelHelper.scaleComponent(&control);
+        EXPECT_EQ(control.getBounds(), juce::Rectangle<int>(0, 0, 2 * number, number)) << number;
+    }
+    EXPECT_EQ(panelHelper.sizes.count, 20);
 }
 
 TEST_F(ScaledEditor, MoveKeepsTheSizeAndRemembersNothing)
@@ -158,6 +275,24 @@
     // Because the move remembered nothing, the 60 x 20 present at the first scaling becomes the
     // reference, giving 30 x 10 at s = 0.5.
     EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(0, 0, 30, 10));
+}
+
+TEST_F(ScaledPanel, PanelPlacedByTheEditorScalesItsOwnContent)
+{
+    juce::Component component;
+    component.setSize(30, 10);
+    resizeEditorTo(810);
+    helper().placeComponent(&panel, 800, 400);
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(300, 125, 200, 150));
+    // The panel's new width halves the positions inside it.
+    panelHelper.moveComponent(&component, 200, 150);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(85, 70, 30, 10));
+
+    resizeEditorTo(1620);
+    helper().placeComponent(&panel, 800, 400);
+    panelHelper.moveComponent(&component, 200, 150);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(185, 145, 30, 10));
+    EXPECT_EQ(panelHelper.sizes.count, 0);
 }
 
 TEST_F(ScaledEditor, CentreTakesATransformIntoAccount)
@@ -173,6 +308,17 @@
     EXPECT_EQ(component.getBoundsInParent().getCentre(), juce::Point<int>(250, 120));
 }
 
+TEST_F(ScaledPanel, SmallestScaleTakesATransformIntoAccount)
+{
+    resizePanelTo(200);
+    juce::Component component;
+    component.setSize(40, 20);
+    component.setTransform(juce::AffineTransform::translation(100.0f, 30.0f));
+    panelHelper.placeComponent(&component, 300, 200, 0.75);
+    // 30 x 15 by the smallest scale, centred on (150, 100) by the panel's.
+    EXPECT_EQ(component.getBoundsInParent(), juce::Rectangle<int>(135, 93, 30, 15));
+}
+
 TEST_F(ScaledEditor, NullComponentsAreIgnored)
 {
     helper().scaleComponent(nullptr);
@@ -181,6 +327,21 @@
     EXPECT_EQ(helper().sizes.count, 0);
 }
 
+// A panel has no width before its first layout, which makes its scale 0.
+TEST_F(ScaledPanel, ControlsComeBackWhenAnEmptyPanelGetsItsWidth)
+{
+    resizePanelTo(0);
+    juce::Component component;
+    component.setSize(40, 20);
+    panelHelper.placeComponent(&component, 100, 60);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(0, 0, 0, 0));
+    panelHelper.placeComponent(&component, 100, 60, 0.5);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(-10, -5, 20, 10));
+    resizePanelTo(400);
+    panelHelper.placeComponent(&component, 100, 60);
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(80, 50, 40, 20));
+}
+
 // With a zero reference width the test expects the placed component to collapse to 0 x 0.
 TEST(ComponentResizeHelperWithoutReferenceWidth, ScaleWithoutMeaningPlacesAtTheOrigin)
 {
